A table block whose rows hold no text currently gives the reader no explanation. If the header has no text either, the post shows at most a bare divider line, which looks like a rendering fault. If the header has text, the reader cannot tell whether rows are missing or blank.

When no row has any text, the block should say in plain words what the table lacks. The message should replace the bare line when the header has no text either. Screen readers should get the same explanation on a table that stays visible. The caption should still appear.

The constructor takes whatever `VisualBlock::table` makes of the record and places it, without asking whether there is anything to read. The layout code adds the scroll area to `column` and then looks only at the caption. A table with no content therefore follows the same path as a full one, and no branch tells the reader that something is absent.

This matters because the record accessors never fail: a missing key, a null or a value of the wrong type reads as an empty value. A malformed block therefore probably reaches this widget as empty lists or empty strings rather than as an error. The widget is the last place where the gap can be explained, since the strings it holds are all that the reader will get.

The divider makes the empty case worse. Its column span has a minimum of 1 even for an empty table, as the comment beside it says. With a `header` of `[]` and `rows` of `[]`, the present lines show a line with nothing above or below it, plus the caption if there is one. With the new lines the scroll area is hidden and the reader sees "This table has no header and no rows.", again followed by any caption.

A second example is a header of `["Name", "Price"]` with two rows of `["", ""]`. At present the headings appear above blank space, and nothing tells the reader whether rows arrived. The new lines keep the headings and add "All 2 rows of this table are blank." below them. If `rows` is `[]` instead, the message is "This table has no rows.", so the two situations no longer look alike.

I put the decision in one helper, `missingNotice`, which returns an empty string as soon as any row has text. Otherwise it first separates a table with neither header nor rows from one whose cells are all blank, and then it looks at the number of rows. A single blank row gets its own sentence, because "All 1 rows" would read badly. Testing only `rows.isEmpty()` would be shorter, but it would miss blank cells, which look just as empty on screen.

The test for text trims each cell, so a cell of spaces counts as blank. A row that is an empty list has no text either and is counted among the blank rows. One filled cell in any row is enough to suppress the message, because a partly filled table is ordinary content and the widget has no ground to call it faulty. For the same reason a table with filled rows and no header gets no message: its values can still be read.

I could place the message in the grid as an extra row, but I prefer a label in `column`, between the scroll area and the caption. The class exposes its grid through `grid()`, and code that reads cells by position should not meet a sentence among them. A separate label also avoids the unwrapped cell labels, which widen the sheet; `plainLabel` wraps to the block's width. The label has the object name `table-notice`, in line with the existing `table-divider`, so it can be found without matching its text.

When neither the header nor the rows have text, I hide the scroll area rather than skip building it. The grid and its divider still exist, so `grid()` keeps returning a valid layout and the span logic stays as it is. A hidden widget takes no space in a `QVBoxLayout` and is left out of the Tab order, so a keyboard user does not stop on an empty area. The comment about the span of 1 needs a few more words, because the divider of such a table is no longer seen.

When the header has text, the scroll area stays visible and can still receive focus, but its accessible name is only "Table". I set the same message as its accessible description, so that a screen reader user who lands there learns that the rows are missing or blank. For a table with text in its rows the description is the empty string, which is also what `QWidget` starts with. I also include `<algorithm>`, which `std::any_of` needs and which the existing call to `std::max` should have had anyway.

Tests should pin down each of the five messages: neither header nor rows, blank cells throughout, a header without rows, one blank row and several blank rows. They should check `isHidden()` on the scroll area once the widget is shown: true for the first two cases and false for the other three. One more case should confirm that a row such as `["", "4"]` produces no `table-notice` label and leaves the accessible description empty. A caption on an empty table should still appear, after the message.

@@ -3,6 +3,8 @@
  * VisualBlock::table turns the record into strings, the constructor places them, and fit sets the
  * scroll area's height from the sheet. Since the need for a scroll bar depends on the width, fit
  * runs again at each resize.
+ * A table without any text in its rows also gets a notice that says what it lacks. When its header
+ * has no text either, the notice takes the place of the scroll area.
  */
 #include "app/conversation/blocks/TableBlockWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,31 @@
     label->setWordWrap(false);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether any of the cells shows something; a cell of nothing but spaces does not.
+bool hasText(const QStringList& cells)
+{
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [](const QString& cell) { return !cell.trimmed().isEmpty(); });
+}
+
+// What to tell the reader of a table whose rows hold no text. Empty as soon as one row has some:
+// a partly filled table, or one without a header, is readable as it stands.
+QString missingNotice(const VisualBlock::Table& table)
+{
+    if (std::any_of(table.rows.cbegin(), table.rows.cend(), hasText))
+        return {};
+    if (table.header.isEmpty() && table.rows.isEmpty())
+        return QStringLiteral("This table has no header and no rows.");
+    if (!hasText(table.header))
+        return QStringLiteral("This table has no text in its header or rows.");
+    // From here on the header is readable, so the notice is about the rows alone.
+    if (table.rows.isEmpty())
+        return QStringLiteral("This table has no rows.");
+    if (table.rows.size() == 1)
+        return QStringLiteral("The only row of this table is blank.");
+    return QStringLiteral("All %1 rows of this table are blank.").arg(table.rows.size());
 }
 
 } // namespace
@@ -55,7 +83,8 @@
     divider->setFrameShadow(QFrame::Plain);
     divider->setForegroundRole(QPalette::Mid);
     // Rows may be longer than the header, so the divider spans the longest of them all: a header
-    // of 2 and a row of 4 give a span of 4. An empty table still gets a span of 1.
+    // of 2 and a row of 4 give a span of 4. An empty table still gets a span of 1, although its
+    // divider is hidden along with the scroll area.
     qsizetype width = table.header.size();
     for (const QStringList& row : table.rows)
         width = std::max(width, row.size());
@@ -73,6 +102,9 @@
     scroll->setWidgetResizable(true);
     // A Tab stop so that a wide table scrolls by the arrow keys.
     scroll->setAccessibleName(QStringLiteral("Table"));
+    // The notice is a label of its own, so a screen reader on this Tab stop needs it here as well.
+    const QString notice = missingNotice(table);
+    scroll->setAccessibleDescription(notice);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -86,6 +118,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addWidget(scroll);
+    if (!notice.isEmpty()) {
+        // Without any text the scroll area would show only the divider, a line that means nothing.
+        // Hiding the area also takes it out of the Tab order.
+        if (!hasText(table.header))
+            scroll->hide();
+        QLabel* noticeLabel = plainLabel(notice, BlockFonts::callout(), this);
+        noticeLabel->setObjectName(QStringLiteral("table-notice"));
+        noticeLabel->setForegroundRole(QPalette::PlaceholderText);
+        column->addWidget(noticeLabel);
+    }
     const QString caption = block.text(QStringLiteral("caption"));
     if (!caption.isEmpty()) {
         QLabel* label = plainLabel(caption, BlockFonts::caption(), this);
